The file-list fuzz target promises that nothing outside the scratch tree may change, but its sentinel check sees little. It compares only the sentinel file's type, size and mode, and whether the folder exists. A stray entry in that folder, a changed folder mode, other text of the same length, or a link standing in for the file or folder can pass. So can a change that a later line of the same input undoes. These should abort the run at the executed line that causes them. A run should also start from a fresh sentinel, so earlier leftovers cannot fail it.

The purpose of this target is stated in its opening comment: whatever the list says, nothing outside the tree may change. The only thing that enforces this is sentinel_intact, so the target is worth as much as that function notices. Today it calls stat on the sentinel file and asks for a regular file of size 1 with mode 0600, then calls stat on the folder and asks only that it is a folder. That catches a deletion, a truncation or a mode change of the file, and little else.

The operations that the loop carries out are AL, AD, D and DD, so the likeliest trace of a misplaced line is a new link or a new folder. If such an entry lands in the sentinel folder beside the file, the file still has size 1 and mode 0600 and the folder is still a folder, so the present check returns true. An AD line also carries a mode, and a changed mode on the sentinel folder is not compared with anything.

The content is weak evidence as well. The file holds the single byte x, and only its size is compared, so a one-byte file holding y passes. Because stat follows links, a link in place of the file or the folder also passes when whatever it points to has the expected type, size and mode. These are narrower cases than the stray entry, but they belong to the same promise and cost little to cover.

Timing is the other gap. The sentinel is examined once, after the loop over the input. If one AD line made a folder beside the sentinel file and a following DD line removed it, the state at the end would be clean and the run would pass. I therefore want the check directly after each handler call, where the guilty line is still the current one. An abort there also points at the line to look at, instead of leaving several candidates.

I keep the check at the end of the input too. An input in which no line parses never reaches a handler, and the check at the end is then the only one that runs. Clearing the old scratch tree probably happens at the start of each input, and its effect should still be examined in that case. For cost, kMaxExecuted is 6, so an input gains at most six extra rounds of a few system calls. Each executed line already syncs the resume record, as the comment in the loop says, and that is very likely the larger expense.

For the entries I count what readdir returns apart from "." and ".." and require exactly one. lstat has already established that the expected file is present, so a count of one means that it is alone, and there is no need to compare names. A snapshot of the whole root before and after would promise more, but the resume record under /cache changes legitimately, so it would need a list of exceptions. Listing /fuzz itself would assume that nobody keeps other files there, which I do not know. The sentinel folder is the one place the target fully owns.

For the text I write a short known line instead of x and compare it byte for byte. The string "outside the tree\n" has 17 bytes, and I read into a buffer of 18, so a longer file gives a read of 18 and fails without a separate size check. The lstat test for a regular file runs first, and the && chain stops there, so the open never meets a pipe or a link in that place. The folder gets mode 0700 through chmod, because PELK_CreateFolder applies 0777 before the umask and the result would depend on the environment.

The stricter check makes stale state matter. If a run aborts because of a stray entry, that entry stays on disk, and the next start would abort on its first input, whatever that input is. So set_up has to remove the sentinel folder before making it again. delete_dir suits this, since it removes symbolic links and never follows them. I ignore its result because the folder may not exist on the first start; if the removal really fails, the first check reports it.

Two examples show the difference. With an extra folder next to the sentinel file, the present code sees size 1 and mode 0600 and returns true, while the new code counts two entries and returns false. With a mode of 0777 on the sentinel folder, the present code sees S_ISDIR and returns true, while the new code compares 0777 with 0700 and returns false. An untouched sentinel gives one entry, 17 matching bytes and the modes 0600 and 0700, so ordinary inputs continue as before.

One side effect deserves attention: the new helpers need a descriptor, and a failed open or opendir counts as a changed sentinel. If a handler leaked descriptors, a long run could abort here for that reason. I accept this, because such a leak would be a defect in its own right. To confirm the check by hand, it is enough to create an entry, change the folder mode or rewrite the text between two inputs and see the next check abort. Seeds should include an AD line followed by a DD line on the same path, so that the check after each line is exercised.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a file list: every piece the list reader would hand over
 // is parsed, and the lines that need no payload (links, folders, deletions) are
 // carried out in a scratch tree. Whatever the list says, nothing outside the
-// tree may change: a sentinel folder beside it is checked after every input.
+// tree may change: a sentinel folder beside it (its mode, its entries, its
+// file's mode and text) is checked after every executed line and every input.
 // Runs inside a device root (the resume record lives under /cache).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,10 @@
 
 constexpr const char *kPackage = "/tmp/fuzz_delta.package";
 constexpr const char *kTree = "/fuzz/tree";
+constexpr const char *kSentinelDir = "/fuzz/sentinel";
 constexpr const char *kSentinel = "/fuzz/sentinel/file";
+constexpr char kSentinelText[] = "outside the tree\n";
+constexpr size_t kSentinelTextLen = sizeof kSentinelText - 1;
 constexpr int kMaxExecuted = 6;
 
 bool quiet_console() { return std::freopen("/dev/null", "w", stdout) != nullptr; }
@@ -39,19 +44,45 @@
   if (fd < 0 || write(fd, &head, sizeof head) != static_cast<ssize_t>(sizeof head)) return false;
   close(fd);
   if (init_delta_info(kPackage) != 0 || init_backup_info() != 0) return false;
-  PELK_CreateFolder(nullptr, "/fuzz/sentinel");
+  delete_dir(kSentinelDir);  // an aborted run may have left a changed one
+  PELK_CreateFolder(nullptr, kSentinelDir);
+  if (chmod(kSentinelDir, 0700) != 0) return false;  // whatever the umask is
   fd = open(kSentinel, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, "x", 1) != 1) return false;
+  if (fd < 0 || write(fd, kSentinelText, kSentinelTextLen) != static_cast<ssize_t>(kSentinelTextLen)) return false;
   close(fd);
   return true;
 }
 
 const bool kReady = set_up();
 
+// The sentinel file holds exactly the text written at set-up.
+bool sentinel_text_intact() {
+  int fd = open(kSentinel, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char text[kSentinelTextLen + 1];  // one byte more, so that a longer file shows
+  ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  return got == static_cast<ssize_t>(kSentinelTextLen) && std::memcmp(text, kSentinelText, kSentinelTextLen) == 0;
+}
+
+// The sentinel folder has a single entry.
+bool sentinel_alone() {
+  DIR *dir = opendir(kSentinelDir);
+  if (dir == nullptr) return false;
+  int entries = 0;
+  while (const dirent *entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++entries;
+  }
+  closedir(dir);
+  return entries == 1;
+}
+
+// lstat: a link put in place of the folder or the file is a change too.
 bool sentinel_intact() {
   struct stat st {};
-  return stat(kSentinel, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 1 && (st.st_mode & 07777) == 0600 &&
-         stat("/fuzz/sentinel", &st) == 0 && S_ISDIR(st.st_mode);
+  return lstat(kSentinelDir, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700 &&
+         lstat(kSentinel, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 &&
+         sentinel_text_intact() && sentinel_alone();
 }
 
 }  // namespace
@@ -81,8 +112,11 @@
     const std::string op = para.operation;
     // Each executed line syncs the resume record: a few per input keep the runs quick.
     if (++executed > kMaxExecuted) continue;
-    if (op == "AL" || op == "AD" || op == "D" || op == "DD")
+    if (op == "AL" || op == "AD" || op == "D" || op == "DD") {
       upgrade_fs_handle_single_file_updating(&para, kTree, &d, 0);
+      // Checked here as well: a later line could undo what this one did outside.
+      if (!sentinel_intact()) std::abort();
+    }
   }
   if (!sentinel_intact()) std::abort();
   return 0;
